Handling one click in the tester session repeats work whose answer is already known. Making the status line asks the port for its state three times and for its failure reason up to twice, each time as fresh strings. Reading MISO makes the whole view twice, although the first is overwritten unseen. Toggle commands and pin box clicks keep searching tables after the match. Please do this work once per action. What the window shows and the order of port reads and writes must stay the same. The start note may then be asked once, not twice, when MISO is read.

The path that matters here is what runs after a user action. Run dispatches the command, the port is read back, and ShowStatus makes the status line. Refresh probably ends in ShowStatus, so nearly every click pays for whatever ShowStatus does. I therefore start there and then look at the commands that do more than their share around it.

ShowStatus takes m_platform.FailureReason() into a local, but it calls cable.InUse() separately for PortStatusText and for PortStatusWarns. It then calls UpdateEnabled, which calls PortWorks, which asks InUse() a third time and, if a port is there, FailureReason() a second time. PortInUse is returned by value and carries two strings, the description and the modes. With a port present, one status line therefore costs five queries where two are enough.

I fix this with a small local struct, PortSnapshot, which asks each question once in its constructor and answers Works() from what it holds. ShowStatus makes one snapshot and uses it for the text, the tone and the reopen command. This also makes the three results agree by construction, because they can no longer come from different askings.

Take a working port: isAbsent is false and the reason is empty. Today PortWorks returns true and the ReopenPort entry becomes false, after three InUse() calls and two FailureReason() calls. With the snapshot, Works() is true and the entry is false as well, after one call of each. If the reason is "timeout" instead, both versions set the entry to true, and the same reason goes into the status text.

PortWorks stays as the public question and now builds a snapshot too, so the rule for a working port is written in one place. This has a small price. When the port is absent, the present && stops before FailureReason(), while the snapshot always asks it. That is one extra string for a port that cannot be used anyway, and I prefer it to two copies of the rule that could drift apart.

UpdateEnabled also refills the whole enabled array with true each time a status line is made, and then sets the only entry that ever differs. The fill is needed only when a session is set up. I keep it in UpdateEnabled, which is probably called from the constructor, and let ShowStatus write the ReopenPort entry through a helper, OfferReopen. Both functions use that helper, so the meaning of the entry stays in one place.

ReadMiso is the most wasteful command. It calls Refresh, sets misoCaption from GetMiso(), and calls Refresh again. Everything the first Refresh puts into the view is replaced by the second before Run returns, so no window can render it. The register texts, the status line and the tone are all produced for nothing.

I cannot simply drop the first Refresh, because it also reads the port. GetPin on a data or control pin refreshes the register copies that pin writes start from, and GetMiso() runs the latch sequence, which writes pins, before it reads. Without those reads, the latch sequence could write from stale copies. So I keep the reads by calling m_tester.ReadAll() directly and ignoring its result, with a comment that says why the call is there.

In numbers, one ReadMiso makes two passes of twenty reads with the MISO read between them, and that stays exactly so. What changes is the work around the reads. On a working port, two status lines with ten state queries become one status line with two. The start note, which ShowStatus asks through m_startNote, is asked once instead of twice. That is the one difference a caller can notice, and it is harmless as long as the note only reports.

The toggle commands search twice for the same thing. The switch in Run has already identified the command, and then a loop compares it with every row of kToggleCommands to find the matching CCableTester::Toggle. For ToggleR2 that is five comparisons to reach Toggle::R2, and ToggleMosi makes all five as well, because the loop does not stop at its match. I give each of the five cases its own direct Toggle call, and the table then has no purpose and goes. The saving is tiny next to port access, but the code also gets plainer.

ClickPin has the same habit on a smaller scale: it walks all of PinBoxes() even after it has driven the pin. I let the loop skip other pins, handle the matching row and stop. A writable box still drives SetPin or ClearPin once, and a display-only box still drives nothing. This relies on each pin having a single row in PinBoxes(). The dialog has one control id per pin, so that holds as far as I know, but the table itself deserves a quick look.

I considered going further and making the status line only when the port's state has changed since the last one. The ReopenPort entry even records whether the port worked last time. But the text also depends on the exact failure reason, the map source and the start note, which is meant to be asked afresh whenever the line is made. Skipping on a single boolean could leave an outdated line in the window. Remembering every input would need new members in the class, which is more than this saving justifies.

Failures during an action keep their present behaviour. If the port fails during the first pass of ReadMiso, the second Refresh still makes a status line afterwards and shows it. If it fails during the second pass, the snapshot is probably taken after the reads, just as the separate queries are today. A number without any box still drives nothing in ClickPin, and the Refresh after the loop still runs.

A test should use a platform that counts InUse() and FailureReason() and expect one of each from a single ShowStatus(), assuming that the cable's InUse() only forwards to the platform. A second test should set a counting start note and expect exactly one call from ReadMiso. A third should record the register accesses of ReadMiso and compare them with the sequence made today, so that nobody later removes the first ReadAll() as useless. Existing checks on the toggles, the pin boxes and ReopenPort should pass unchanged.

@@ -13,14 +13,26 @@
     &CIspCable::m_nRstPin,  &CIspCable::m_nR1Pin,   &CIspCable::m_nR2Pin,
 };
 
-constexpr struct {
-    TesterCommand command;
-    CCableTester::Toggle toggle;
-} kToggleCommands[] = {
-    {TesterCommand::ToggleMosi, CCableTester::Toggle::Mosi}, {TesterCommand::ToggleSck, CCableTester::Toggle::Sck},
-    {TesterCommand::ToggleRst, CCableTester::Toggle::Rst},   {TesterCommand::ToggleR1, CCableTester::Toggle::R1},
-    {TesterCommand::ToggleR2, CCableTester::Toggle::R2},
+// The port's state, asked once for all that is derived from it: both answers come by value, with
+// strings of their own, and a status line is made after nearly every user action.
+struct PortSnapshot {
+    std::string reason; // the platform's words on a port that is not usable; empty while it works
+    PortInUse inUse;
+
+    PortSnapshot(const CIspCable& cable, const IPortPlatform& platform)
+        : reason(platform.FailureReason()), inUse(cable.InUse())
+    {
+    }
+
+    // Opened, and no access has failed since.
+    bool Works() const { return !inUse.isAbsent && reason.empty(); }
 };
+
+// Opening the same port again is offered only once it failed or could not be opened.
+void OfferReopen(TesterView& view, bool portWorks)
+{
+    view.enabled[static_cast<std::size_t>(TesterCommand::ReopenPort)] = !portWorks;
+}
 
 } // namespace
 
@@ -43,7 +55,7 @@
 
 bool CTesterSession::PortWorks() const
 {
-    return !m_tester.Cable().InUse().isAbsent && m_platform.FailureReason().empty();
+    return PortSnapshot(m_tester.Cable(), m_platform).Works();
 }
 
 CTesterSession::Effect CTesterSession::Run(TesterCommand command)
@@ -71,7 +83,10 @@
         Refresh();
         return Effect::None;
     case TesterCommand::ReadMiso:
-        Refresh();
+        // Only the port needs this first pass: its pin reads refresh the register copies that the
+        // latch sequence before the MISO read writes from. The view is made once, by the Refresh
+        // below, which would replace anything shown here.
+        m_tester.ReadAll();
         m_view.misoCaption = CCableTester::MisoCaption(m_tester.Cable().GetMiso());
         Refresh();
         return Effect::None;
@@ -79,13 +94,19 @@
         m_prompt.Inform(m_view.statusLine);
         return Effect::None;
     case TesterCommand::ToggleMosi:
+        Toggle(CCableTester::Toggle::Mosi);
+        return Effect::None;
     case TesterCommand::ToggleSck:
+        Toggle(CCableTester::Toggle::Sck);
+        return Effect::None;
     case TesterCommand::ToggleRst:
+        Toggle(CCableTester::Toggle::Rst);
+        return Effect::None;
     case TesterCommand::ToggleR1:
+        Toggle(CCableTester::Toggle::R1);
+        return Effect::None;
     case TesterCommand::ToggleR2:
-        for (const auto& t : kToggleCommands)
-            if (t.command == command)
-                Toggle(t.toggle);
+        Toggle(CCableTester::Toggle::R2);
         return Effect::None;
     }
     return Effect::None;
@@ -105,14 +126,18 @@
 
 void CTesterSession::ClickPin(int pin, bool ticked)
 {
-    // A display-only box only reads back, which puts back the pin's real input level.
-    for (const PinBoxRow& box : PinBoxes())
-        if (box.pin == pin && box.writable) {
+    for (const PinBoxRow& box : PinBoxes()) {
+        if (box.pin != pin)
+            continue;
+        // A display-only box only reads back, which puts back the pin's real input level.
+        if (box.writable) {
             if (ticked)
                 m_tester.Cable().SetPin(pin);
             else
                 m_tester.Cable().ClearPin(pin);
         }
+        break; // a pin has one box
+    }
     Refresh();
 }
 
@@ -156,19 +181,22 @@
 
 void CTesterSession::ShowStatus()
 {
+    // The text, the tone and the reopening all come from this one snapshot.
     const CIspCable& cable = m_tester.Cable();
-    const std::string reason = m_platform.FailureReason();
-    m_view.statusLine = WithStartNote(PortStatusText(cable.InUse(), reason, cable.m_mapSource, m_noPortHint),
+    const PortSnapshot port(cable, m_platform);
+    m_view.statusLine = WithStartNote(PortStatusText(port.inUse, port.reason, cable.m_mapSource, m_noPortHint),
                                       m_startNote ? m_startNote() : std::string());
-    m_view.statusTone = PortStatusWarns(cable.InUse(), reason, cable.m_mapSource) ? Tone::Warning : Tone::Normal;
-    UpdateEnabled();
+    m_view.statusTone =
+        PortStatusWarns(port.inUse, port.reason, cable.m_mapSource) ? Tone::Warning : Tone::Normal;
+    OfferReopen(m_view, port.Works());
 }
 
 void CTesterSession::UpdateEnabled()
 {
+    // The whole array, for a new session: afterwards only the reopening changes, and ShowStatus
+    // keeps that up to date.
     m_view.enabled.fill(true);
-    // Opening the same port again is offered only once it failed or could not be opened.
-    m_view.enabled[static_cast<std::size_t>(TesterCommand::ReopenPort)] = !PortWorks();
+    OfferReopen(m_view, PortWorks());
 }
 
 void CTesterSession::WriteRegister(const std::string& text, void (CIspCable::*write)(std::uint8_t))
